A language text shown through FormatMenuText has to take its arguments in the order the code passes them. A translation that needs the league number before the championship name, or the race count before the current race, cannot say so. Written with numbered conversions such as "%2$d" and "%1$s", it appears raw on screen with the values appended. Let these texts number their conversions, provided they number all of them, use each argument at least once and match its kind. Texts without numbers must look as they do today, misfits must still be shown with their arguments after them and a diagnostic, and IsMenuFormatOf must keep its answers.

FormatMenuText fetches a language text by id, asks IsMenuFormatOf through CheckedFormat whether its conversions match a kinds string such as "sd", and on success hands the whole text to VoskString::FormatV as a printf format. The match is strictly positional: the first conversion must be the first kind, the second must be the second kind, and nothing may be left over. The order in which the code passes the arguments therefore fixes the word order of every translation.

That is a real limit for the league headers. LeagueChampionshipText passes the championship's name and then the league number to text 3046, and LeagueRaceText passes the race number and then the race count to text 3047. A language that wants the number before the name has no way to express it. For 3047 it is worse: both arguments are numbers, so a translator who simply swaps the words gets a text that passes the check and shows the two numbers in each other's place.

The usual notation for this is a numbered conversion, "%1$s" or "%2$d". Today it is refused. In IsMenuFormatOf the digit after the '%' is taken by SkipFieldDigits as a width, the character after it is '$', and '$' is neither 'd' nor 's', so the function returns false. FormatMenuText then falls back to showing the text with its arguments behind it.

Take an example text "Liga %2$d, %1$s" with the arguments "Gold Cup" and 2. The present lines give "Liga %2$d, %1$s Gold Cup 2" and a diagnostic. The new lines read argument 2 for the first conversion and argument 1 for the second, and give "Liga 2, Gold Cup". For the race header, "%2$d races, now %1$d" with 3 and 8 gives "%2$d races, now %1$d 3 8" today and "8 races, now 3" afterwards.

The smallest solution would be to let the check accept the '$' and still pass the text on to FormatV. I don't want that, because numbered conversions are a POSIX extension and not part of the printf that the C++ standard describes. The result would then depend on the C library underneath. Rewriting the text into an unnumbered format and swapping the arguments before the call would avoid that, but it needs a separate call for each order, and it cannot show one argument twice.

So I fill the text in myself, one conversion at a time. ReadConversion reads an optional argument number, then the flags, width and precision, then the kind. FillMenuText copies ordinary characters, finds the argument each conversion asks for, compares the kinds and prints just that argument. FormatChecked stays as the way into FormatV, but it now gets a format with a single conversion, rebuilt from the field and the argument's own kind, so the number and the '$' never reach printf.

The parsing rules are the ones that stand in IsMenuFormatOf now, moved into ReadConversion so that both readers share them. A width or precision still has at most three digits, "%i" still counts as 'd', and "%*d", "%ld" and a lone '%' at the end are still refused. The last case matters for safety as well: the reader is then standing on the terminator, and both loops return before their own step could carry them past it.

IsMenuFormatOf itself must not start to accept numbered texts. It promises the conversions of kinds in order, and a test checks its answers case by case. A caller that trusts a true result may also use the text directly as a printf format with its arguments in the order of kinds, and that would go wrong with a reordered text. It therefore refuses any conversion with iArgument above 0, which is the answer it already gives today, because the '$' stands where it expects the kind.

For numbered texts I need a few rules of my own. Mixing numbered and plain conversions is refused, because it is unclear which argument the plain one means. An argument number beyond the arguments passed is refused, and so is a kind that does not match. Every argument has to appear at least once, so that a translation cannot silently lose the race count. An argument may appear twice, because that loses nothing and the filling handles it without extra code.

One digit is enough for the argument number, since FormatMenuText passes at most two. "%0$s" and "%10$s" fall through to the flag and width parsing and fail at the '$', so they end in the fallback with the other misfits. A digit without a '$' after it remains a width: "%5d" behaves as before, and "%2$05d" prints argument 2 with the field "05".

Texts without numbers have to come out the same. "%s, league %d" with "Gold Cup" and 2 gives "Gold Cup, league 2" from FormatV today, and the new loop produces the same characters from two single prints and the copied text between them. "%%" still gives one percent sign. A text with too few conversions, such as "%s" alone for a name and a number, leaves the second argument unused and is refused as it is today.

There is one hidden limit to preserve. VoskString::Format cuts its results at kMaxFormatLength characters, and the present success and fallback paths both build the finished text through the formatter. Assembling the result in a std::string would lift that limit for the whole text, so I cut the finished string to the same length. A single printed argument that is itself cut there can't change what remains, because everything behind that point is dropped anyway.

The fallback moves into the same function, so the three overloads only have to name their arguments. It copies the rejected text as characters and appends a space and the plainly printed argument for each one, which matches what "%s %s %d", "%s %s" and "%s %d %d" give now. The diagnostic keeps its wording, and its kinds string is built from the arguments. Since the order of the arguments becomes something the text tables can refer to, I note it beside the calls for 3046 and 3047.

A test should pin down both orders for a text with a name and a number, the swapped pair of numbers, a repeated argument and a padded field such as "%2$05d". It should also cover the refusals: a mixed text, "%3$d" with two arguments, a number naming an argument of the other kind, and a numbered text that leaves one argument out. Each of those should show the raw text followed by its arguments. Finally, IsMenuFormatOf should still answer false for "%1$s" with "s", so that its contract is not widened by accident.

@@ -13,13 +13,15 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Builds the strings the menus show for times, numbers, table text ids and league headers, and
 // puts them on labels. Times and plain numbers are formatted directly, while a language text that
-// carries conversions is compared with its arguments first, so it serves as a printf format only
-// when the two agree. Game data is reached through AppMenuDataManager, and the track and league
+// carries conversions has each of them compared with the argument it asks for, the next one or a
+// numbered one, before that argument is printed. Game data is reached through
+// AppMenuDataManager, and the track and league
 // builders return an empty string when the record or race they need is absent. The label functions
 // write a text or id into the control and then have it rebuild.
 const char* const kNoTime = "--:--:--";
@@ -180,7 +182,8 @@
             : nullptr;
     if (!championship)
         return VoskString();
-    // The stored value counts from 0 and the shown league from 1.
+    // The stored value counts from 0 and the shown league from 1. A text that numbers its
+    // conversions finds the name as argument 1 and the league as argument 2.
     return FormatMenuText(3046, GetText(championship->GetNameId()).GetChars(),
                           static_cast<std::int32_t>(menu.GetChampionship(current).m_uiValue) + 1);
 }
@@ -197,7 +200,8 @@
 {
     if (!league.GetRace(league.m_uiCurrentRace))
         return VoskString();
-    // The race index counts from 0: index 2 of 8 races supplies the numbers 3 and 8.
+    // The race index counts from 0: index 2 of 8 races supplies the numbers 3 and 8. Both are of
+    // one kind, so a text that puts the count first has to say so with "%2$d" and "%1$d".
     return FormatMenuText(3047, static_cast<std::int32_t>(league.m_uiCurrentRace) + 1,
                           static_cast<std::int32_t>(league.GetRaceCount()));
 }
@@ -249,6 +253,14 @@
 
 namespace {
 
+// One conversion of a menu text: after the '%' an optional argument number with a '$', then flags,
+// width and precision as printf has them, then the kind.
+struct SMenuConversion {
+    int iArgument = 0;  // counted from 1; 0 takes the next argument
+    std::string sField; // flags, width and precision as they stand in the text
+    char cKind = '\0';  // 'd' (for "%i" too) or 's'
+};
+
 // A width or precision of at most three digits: a text from data asking for
 // a field of millions of characters would have the format build it.
 bool SkipFieldDigits(const char*& p)
@@ -259,6 +271,34 @@
     for (; *p >= '0' && *p <= '9'; ++p)
         ++digits;
     return digits <= 3;
+}
+
+// Reads the conversion whose '%' stands just before p and leaves p on its kind; false for a
+// conversion the menu texts may not have.
+bool ReadConversion(const char*& p, SMenuConversion& conversion)
+{
+    // One digit is enough for the few arguments a menu text gets. Without the '$' it belongs to
+    // the width; "%0$s" and "%10$s" fail below, where the '$' stands in the place of the kind.
+    if (*p >= '1' && *p <= '9' && p[1] == '$') {
+        conversion.iArgument = *p - '0';
+        p += 2;
+    }
+    const char* const field = p;
+    // A leading '0' is taken as a flag, so "%05d" leaves only "5" to count as the width.
+    while (*p == '-' || *p == '+' || *p == ' ' || *p == '#' || *p == '0')
+        ++p;
+    if (!SkipFieldDigits(p))
+        return false;
+    if (*p == '.') {
+        ++p;
+        if (!SkipFieldDigits(p))
+            return false;
+    }
+    conversion.sField.assign(field, p);
+    conversion.cKind = *p == 'i' ? 'd' : *p;
+    // A text ending in a lone '%' is rejected here, before the caller's loop could step past its
+    // end. "%*d" and "%ld" fail as well, as they would take other arguments.
+    return conversion.cKind == 'd' || conversion.cKind == 's';
 }
 
 } // namespace
@@ -275,22 +315,11 @@
         // start a new conversion.
         if (*p == '%')
             continue;
-        // A leading '0' is taken as a flag, so "%05d" leaves only "5" to count as the width.
-        while (*p == '-' || *p == '+' || *p == ' ' || *p == '#' || *p == '0')
-            ++p;
-        if (!SkipFieldDigits(p))
-            return false;
-        if (*p == '.') {
-            ++p;
-            if (!SkipFieldDigits(p))
-                return false;
-        }
-        const char kind = *p == 'i' ? 'd' : *p;
-        // Once the kinds are used up, *kinds is the terminator and matches neither letter, so a
-        // surplus conversion fails here without reading further. A text ending in a lone '%' is
-        // rejected here too, before the loop could step past its end. "%*d" and "%ld" fail as
-        // well, as they would take other arguments.
-        if ((kind != 'd' && kind != 's') || *kinds != kind)
+        SMenuConversion conversion;
+        // A numbered conversion is refused: a text accepted here takes its arguments in the order
+        // of the kinds. Once the kinds are used up, *kinds is the terminator and matches neither
+        // letter, so a surplus conversion fails here without reading further.
+        if (!ReadConversion(p, conversion) || conversion.iArgument > 0 || *kinds != conversion.cKind)
             return false;
         ++kinds;
     }
@@ -300,23 +329,21 @@
 
 namespace {
 
-// The text of the id when it fits the kinds; else empty with a diagnostic.
-bool CheckedFormat(std::int32_t id, const char* kinds, VoskString& format)
-{
-    // Filled in before the check, because the callers show the text in their fallback as well.
-    format = GetText(id);
-    if (IsMenuFormatOf(format.GetChars(), kinds))
-        return true;
-    VoskLevelLog("Menu text %d '%s' does not take the arguments %s: they are shown after it", id,
-                 format.GetChars(), kinds);
-    return false;
-}
+// One argument of a menu text, with the kind of conversion that prints it.
+struct SMenuArgument {
+    char cKind; // 's': pszText, 'd': iNumber
+    const char* pszText;
+    std::int32_t iNumber;
+};
+
+SMenuArgument TextArgument(const char* text) { return {'s', text, 0}; }
+SMenuArgument NumberArgument(std::int32_t number) { return {'d', nullptr, number}; }
 
 // A format already checked against its arguments.
 VoskString FormatChecked(const char* format, ...)
 {
     // The compiler cannot check these arguments against a run-time format, so calls belong only
-    // behind a successful CheckedFormat with the matching kinds.
+    // in PrintArgument, which builds the format from the argument's own kind.
     va_list args;
     va_start(args, format);
     VoskString result = VoskString::FormatV(format, args);
@@ -324,30 +351,90 @@
     return result;
 }
 
+// The argument printed with the flags, width and precision of field; plainly for an empty one.
+VoskString PrintArgument(const std::string& field, const SMenuArgument& argument)
+{
+    const std::string single = "%" + field + argument.cKind;
+    return argument.cKind == 's' ? FormatChecked(single.c_str(), argument.pszText)
+                                 : FormatChecked(single.c_str(), argument.iNumber);
+}
+
+// Appends the format to out with the arguments filled in. False, with out partly written, when
+// the two do not fit.
+bool FillMenuText(const char* format, const std::vector<SMenuArgument>& arguments, std::string& out)
+{
+    std::size_t inOrder = 0;
+    bool numbered = false;
+    std::uint32_t used = 0; // bit i: argument i + 1 is shown
+    for (const char* p = format; *p; ++p) {
+        if (*p != '%') {
+            out += *p;
+            continue;
+        }
+        ++p;
+        if (*p == '%') {
+            out += '%';
+            continue;
+        }
+        SMenuConversion conversion;
+        if (!ReadConversion(p, conversion))
+            return false;
+        std::size_t index = 0;
+        if (conversion.iArgument > 0) {
+            numbered = true;
+            index = static_cast<std::size_t>(conversion.iArgument - 1);
+        } else {
+            index = inOrder++;
+        }
+        // A text numbers all its conversions or none: in a mixed one it is unclear which argument
+        // a plain conversion means.
+        if ((numbered && inOrder > 0) || index >= arguments.size() ||
+            arguments[index].cKind != conversion.cKind)
+            return false;
+        out += PrintArgument(conversion.sField, arguments[index]).GetChars();
+        used |= 1u << index;
+    }
+    // A numbered text may repeat an argument, but no text may leave one out.
+    return used == (1u << arguments.size()) - 1u;
+}
+
+// The text of the id with the arguments filled in, or, when they do not fit, followed by them.
+VoskString FormatMenuArguments(std::int32_t id, const std::vector<SMenuArgument>& arguments)
+{
+    const VoskString format = GetText(id);
+    std::string out;
+    if (!FillMenuText(format.GetChars(), arguments, out)) {
+        // The rejected text is copied as it stands, so its own conversions are shown and not
+        // carried out.
+        out = format.GetChars();
+        std::string kinds;
+        for (const SMenuArgument& argument : arguments) {
+            kinds += argument.cKind;
+            out += ' ';
+            out += PrintArgument(std::string(), argument).GetChars();
+        }
+        VoskLevelLog("Menu text %d '%s' does not take the arguments %s: they are shown after it", id,
+                     format.GetChars(), kinds.c_str());
+    }
+    // The whole text keeps the length limit of VoskString::Format, not just each argument.
+    const std::size_t limit = VoskString::kMaxFormatLength;
+    out.resize(std::min(out.size(), limit));
+    return VoskString(out.c_str());
+}
+
 } // namespace
 
 VoskString FormatMenuText(std::int32_t id, const char* text, std::int32_t number)
 {
-    VoskString format;
-    if (CheckedFormat(id, "sd", format))
-        return FormatChecked(format.GetChars(), text, number);
-    // The rejected text is passed as an argument to "%s" and not as the format, so its own
-    // conversions are printed and not carried out.
-    return VoskString::Format("%s %s %d", format.GetChars(), text, number);
+    return FormatMenuArguments(id, {TextArgument(text), NumberArgument(number)});
 }
 
 VoskString FormatMenuText(std::int32_t id, const char* text)
 {
-    VoskString format;
-    if (CheckedFormat(id, "s", format))
-        return FormatChecked(format.GetChars(), text);
-    return VoskString::Format("%s %s", format.GetChars(), text);
+    return FormatMenuArguments(id, {TextArgument(text)});
 }
 
 VoskString FormatMenuText(std::int32_t id, std::int32_t first, std::int32_t second)
 {
-    VoskString format;
-    if (CheckedFormat(id, "dd", format))
-        return FormatChecked(format.GetChars(), first, second);
-    return VoskString::Format("%s %d %d", format.GetChars(), first, second);
-}
+    return FormatMenuArguments(id, {NumberArgument(first), NumberArgument(second)});
+}
